The launcher decides at start-up whether kbible.dat, ebible.dat and counsel.dat exist, and never looks again. If a user sees the missing-file message and copies the file into the data folder, the matching buttons keep refusing until the program is restarted, with a message that is no longer true. Pressing the Korean, English, search, visitation or bookmark button should notice a file that has arrived since start-up and stop refusing from that press on, with HasKoreanText, HasEnglishText and HasDictionary following suit. A file that is still missing should get the same single refusal as today.

OnInitDialog calls CheckDataFile once for each of the three data files and stores the answers in m_hasKoreanText, m_hasEnglishText and m_hasDictionary. The button handlers pass those stored values straight to Require, together with a refusal text. The handlers do not look at the disk themselves, so a flag that is false after start-up stays false however often the button is pressed.

That is awkward because a missing data file is something the user can repair while the home screen is open. The start-up message even names the folder and the file. After copying the file there, the user presses the button and reads a refusal saying that the text does not exist, although it now does. Restarting cures it, but nothing in the refusal suggests a restart.

The rest of the start-up code already suits a late arrival. OnInitDialog calls SetKoreanTextPath and SetEnglishTextPath even when the files are missing, and its comment says that the flag, not the path, decides whether the screens open. LoadChapterIndexes is also called regardless of the three flags. Once a flag turns true, the screen should therefore find the same path and index tables as if the file had been there from the beginning. I infer this from the start-up sequence, so a test that really opens a screen after a late copy is worthwhile.

I can't simply call CheckDataFile again from the handlers. On failure it shows its own message with the data folder, and Require would then show the refusal, so a press with the file still missing would produce two boxes instead of one. The silent part of CheckDataFile, opening the file for reading and closing it at once, is what both moments need. I move it into a local function, DataFileOpens, and leave the start-up message in CheckDataFile. Both checks then share one definition of a present file.

The second local function, RecheckDataFile, takes the flag by reference and the file name. If the flag is false it stores the result of DataFileOpens in it, and it returns the flag. The handlers hand that return value to Require. I considered doing the second look inside Require, but it receives only a bool by value and a text, so it knows neither which flag to update nor which file to open. Changing its parameters would mean changing the class declaration, and local functions avoid that.

Take a start without ebible.dat, after which the user copies the file in and presses the English button. At present m_hasEnglishText is false, Require shows kNoEnglishText, "영어성경이 없으므로 사용할 수 없습니다.", and no screen opens. With the new behaviour RecheckDataFile opens ebible.dat successfully, sets m_hasEnglishText to true, and CEnglishChapterDlg runs. If counsel.dat is absent at start-up and still absent when the visitation button is pressed, DataFileOpens returns false, the flag stays false, and the user gets kNoDictionary once, exactly as now.

The look goes in one direction only. When a flag is already true, RecheckDataFile returns without touching the disk, so a file deleted after start-up is treated as it is today and the usual press costs nothing extra. Withdrawing a flag would be a different feature, and it would need a decision about how the opened screens handle a vanished file. The remaining limit is a file that is still being copied: it opens for reading and so counts as present. The start-up check has the same limit, and I don't want the two moments to disagree about what present means.

Three buttons depend on the Korean text: Korean, search and bookmarks. They share m_hasKoreanText, so whichever is pressed first after the copy enables all three. The accessors HasKoreanText, HasEnglishText and HasDictionary return these members, so they also start answering true after a successful press. That fits their names. The visitation button has no screen behind its check, only the arrow being restored, but it should get the same treatment, because otherwise it would go on claiming that the dictionary is missing.

The file names would now be written at start-up and again in the handlers, so I give them constants next to the refusal texts and use those in both places. A misspelt literal in one handler would leave that button refusing for good, and it would be hard to notice. The missing-file formats keep the names inside their texts, and those texts do not change. Two comments also need attention: the one on the refusal messages speaks only of files missing at start-up, and the summary at the top of the file should mention the second look.

A test should start the launcher without one of the files, press the matching button and expect exactly one refusal. It should then create the file, press again and expect no refusal and a true accessor. For the Korean text it is worth making the first successful press on the search or bookmark button and then checking the Korean button, which pins the shared flag. One more case should remove a file after a complete start and confirm that its flag stays true.

@@ -4,7 +4,8 @@
  * chapter indexes. Which texts exist is kept in three flags. Each missing file gets its own
  * message, and a wrong screen size or a missing index posts a close. Each button handler sets the
  * wait cursor, then either opens a modal screen or, through Require, refuses with a message when
- * its flag is false.
+ * its flag is false. Before refusing it looks for the file once more, so a file copied in while
+ * the home screen is open sets its flag at the next press.
  */
 #include "CLauncherDlg.h"
 
@@ -23,11 +24,35 @@
 #include "WinApp.h"
 
 namespace {
-// Messages Require shows when a button's data file was missing at start-up; the Korean one guards
-// the Korean, search and bookmark buttons.
+// The data files behind the buttons; each is looked for in the data folder.
+constexpr const char* kKoreanTextFile = "kbible.dat";
+constexpr const char* kEnglishTextFile = "ebible.dat";
+constexpr const char* kDictionaryFile = "counsel.dat";
+
+// Messages Require shows when a button's data file was missing at start-up and is still missing at
+// the press; the Korean one guards the Korean, search and bookmark buttons.
 constexpr const char* kNoKoreanText = "한글성경이 없으므로 사용할 수 없습니다.";
 constexpr const char* kNoEnglishText = "영어성경이 없으므로 사용할 수 없습니다.";
 constexpr const char* kNoDictionary = "심방사전이 없으므로 사용할 수 없습니다.";
+
+// A file counts as present when it opens for reading; it is closed at once. Shows no message.
+bool DataFileOpens(const char* fileName) {
+    CTextFile file;
+    if (!file.Open(DataFilePath(fileName), "r")) {
+        return false;
+    }
+    file.Close();
+    return true;
+}
+
+// Looks for the file again while its flag is false and keeps the answer in the flag. A flag that
+// is already true is returned as it is, without touching the disk.
+bool RecheckDataFile(bool& present, const char* fileName) {
+    if (!present) {
+        present = DataFileOpens(fileName);
+    }
+    return present;
+}
 } // namespace
 
 CLauncherDlg::CLauncherDlg() : CDialog(IDD_LAUNCHER) {
@@ -60,14 +85,14 @@
     // Sets the folder that each DataFilePath call below builds its path on, so it has to come
     // first.
     FindDataFolder();
-    m_hasKoreanText = CheckDataFile("kbible.dat", "%s에 kbible.dat 파일이 없습니다.");
+    m_hasKoreanText = CheckDataFile(kKoreanTextFile, "%s에 kbible.dat 파일이 없습니다.");
     // The path is set even when the file is missing; the flag, not the path, decides whether the
     // screens open.
-    SetKoreanTextPath(DataFilePath("kbible.dat"));
-    m_hasEnglishText = CheckDataFile("ebible.dat", "%s에 ebible.dat 파일이 없습니다.");
-    SetEnglishTextPath(DataFilePath("ebible.dat"));
+    SetKoreanTextPath(DataFilePath(kKoreanTextFile));
+    m_hasEnglishText = CheckDataFile(kEnglishTextFile, "%s에 ebible.dat 파일이 없습니다.");
+    SetEnglishTextPath(DataFilePath(kEnglishTextFile));
     // A missing counsel.dat doesn't close the launcher; only the visitation button refuses.
-    m_hasDictionary = CheckDataFile("counsel.dat", "%s에 counsel.dat 파일이 없습니다.");
+    m_hasDictionary = CheckDataFile(kDictionaryFile, "%s에 counsel.dat 파일이 없습니다.");
     LoadChapterIndexes();
     BuildChapterKeys();
     return true;
@@ -92,12 +117,9 @@
     SetDataFolder(slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1));
 }
 
-// The file counts as present when it opens for reading, and it is closed at once. On failure the
-// data folder fills the format's %s.
+// The start-up check of one data file. On failure the data folder fills the format's %s.
 bool CLauncherDlg::CheckDataFile(const char* fileName, const char* missingFormat) {
-    CTextFile file;
-    if (file.Open(DataFilePath(fileName), "r")) {
-        file.Close();
+    if (DataFileOpens(fileName)) {
         return true;
     }
     ShowMessage(StrFormat(missingFormat, g_dataFolder.c_str()));
@@ -135,7 +157,7 @@
 // already restored the arrow.
 void CLauncherDlg::OnKoreanBible() {
     SetWaitCursor();
-    if (Require(m_hasKoreanText, kNoKoreanText)) {
+    if (Require(RecheckDataFile(m_hasKoreanText, kKoreanTextFile), kNoKoreanText)) {
         CKoreanChapterDlg dlg; // restores the arrow once its chapter is laid out
         dlg.DoModal();
     }
@@ -143,7 +165,7 @@
 
 void CLauncherDlg::OnEnglishBible() {
     SetWaitCursor();
-    if (Require(m_hasEnglishText, kNoEnglishText)) {
+    if (Require(RecheckDataFile(m_hasEnglishText, kEnglishTextFile), kNoEnglishText)) {
         CEnglishChapterDlg dlg;
         dlg.DoModal();
     }
@@ -151,7 +173,7 @@
 
 void CLauncherDlg::OnSearch() {
     SetWaitCursor();
-    if (Require(m_hasKoreanText, kNoKoreanText)) {
+    if (Require(RecheckDataFile(m_hasKoreanText, kKoreanTextFile), kNoKoreanText)) {
         CSearchDlg dlg;
         dlg.DoModal();
     }
@@ -172,7 +194,7 @@
     SetWaitCursor();
     // With the dictionary present only the arrow is restored; on refusal Require restored it
     // already.
-    if (Require(m_hasDictionary, kNoDictionary)) {
+    if (Require(RecheckDataFile(m_hasDictionary, kDictionaryFile), kNoDictionary)) {
         SetArrowCursor();
     }
 }
@@ -184,7 +206,7 @@
 
 void CLauncherDlg::OnBookmarks() {
     SetWaitCursor();
-    if (Require(m_hasKoreanText, kNoKoreanText)) {
+    if (Require(RecheckDataFile(m_hasKoreanText, kKoreanTextFile), kNoKoreanText)) {
         CBookmarkDlg dlg;
         dlg.DoModal();
     }
